Some layout tests pass without checking what they claim. No wrong-order or over-long list input ends in spaces, so nothing shows that a list that breaks off comes back untrimmed. In the local format rows, `laidOut` is true only when the window class is empty, so code that ignored the flag could pass. The path example in the sentence spacing rows would stay joined even without the path rule. The verbatim checks never try a text that would become a list. Please make these tests fail when the promised behaviour is missing, keeping every present check.

The fault here is in the tests, not in the shaping functions. Several rows have an expected value that is right, but an implementation with the feature missing would return the same value. Such a row documents a rule without guarding it, and the comment beside it makes a reader believe the rule is guarded.

The list case is the plainest. The row "first, a. third, b." carries the comment "wrong order: unchanged, not trimmed", yet the input has no space at either end, so trimming it changes nothing. The same holds for `eleven`, which ends in "last". The contract of `layout()` says that a broken-off list stays untrimmed while a text without a list is trimmed, and an implementation that trimmed both would pass these checks.

The cure is to put spaces where trimming would show. They have to stand at the end. The comment above the list rows says that a text with no ordinal at offset 0 comes back trimmed, so leading spaces would move "first" off that offset and exercise the other refusal. With "first, a. third, b. " as input, a version that trims returns the text without its last two spaces and the comparison fails. The present input gives the same string either way.

I want the contrasting outcomes next to it. "first, a. second, b. " is a complete list and loses the spaces because its items are trimmed, and "I came first, then second, sadly  " has no list and loses them because the whole text is trimmed. With these in the same table as the broken-off inputs, one blanket rule for trailing spaces cannot satisfy it.

A broken-off list is also returned as the commands left it, which is not quite the same as the input. So "first, a new line third, b  " must give "first, a\nthird, b  ": the command is replaced, the list is refused, and the spaces stay. The present comment says such a text "comes back as it was", which is too strong for this case, so I reword it. I also include a list that only goes wrong at its third ordinal, because an implementation could convert the good items before it notices the fault.

The verbatim test has a similar gap. Its list input, " first, x second, y ", starts with a space, so the ordinal is at offset 1 and no list would be built in any mode. Only the outer spaces can reveal a failure there. A version that skipped trimming under "verbatim" but still built lists would pass. "first, x second, y" closes that, since without the setting it becomes two bullet lines.

For this test I prefer to run the same texts twice, first with no mode set and then with "verbatim\n" written to the setting. The first pass proves that each text is one the function would change, and the second proves that the setting stops it. This works within one test because the mode is read afresh on every call. "a new line b" moves into that table, so its present check is kept, and the line with the leading space stays as it is.

In the `localFormat` rows the trouble is that two inputs move together. Each row with `laidOut` false has a filled window class, and each row with `laidOut` true has an empty one. The comment says the first two rows differ in `laidOut`, but they differ in the class as well. A version that computed the flag from whether the class is empty would return "GitHub new line FooBar" for the first row and "GitHub\nFooBar" for the second, exactly as expected.

Adding the two missing combinations separates the inputs. With `laidOut` true and the class "Editor" the answer must be "GitHub\nFooBar", where the faulty version would leave "new line" as words. With `laidOut` false and an empty class it must be "GitHub new line FooBar", where the faulty version would break the line. The macro input and the input with outer spaces get their other setting of the flag too, and their results are the same for both.

Terminal rows need the flag both ways as well, because a terminal's text is documented as unchanged regardless of where it is going. I considered a second expected value in the row type, but that would rewrite every row for the sake of two. The terminal rows are the only ones whose `want` equals their `in`, so the loop can recognise them by that and repeat the call with the flag inverted. The condition needs a comment, as a later row of another kind with an unchanged result would also be repeated.

The verbatim part of that test checks two inputs, neither with outer spaces, so trimming would go unnoticed there too. Running the whole table again under "verbatim", with both values of `laidOut`, expects every input back exactly, including "  git hub  ". The two single checks remain after it.

The sentence spacing row "see /tmp/x.The" is meant to show that a text with a slash is left alone. It has one letter before the full stop, though, and the rule needs at least three lower-case letters, so the row stays joined even if the slash is never looked at. With "see /tmp/notes.The" the letters suffice and only the slash can keep the text as it is. I add "yes.The" beside "ok.The" as well, since three letters is the boundary and it must gain its space.

The documented marks are "/", "\", "@", "_" and "`", and the rule applies to the whole text, not to the word that holds the mark. I therefore take texts that do get their spaces, check that first, and then place each mark in front and at the back. "It works.Can you check" becomes "It works. Can you check", while "It works.Can you check /" has to come back untouched. A version that only guards the word around the mark fails there.

Messages matter more once rows differ only in trailing spaces or in a flag. The `localFormat` message prints the input and the class but not `laidOut`, so a failure could not be tied to one combination. I print the flag, and I pass inputs through GoogleTest's `PrintToString`, which puts quotes around them and so makes spaces at the ends visible. Inside this namespace `testing` also names the harness, so the call needs its leading `::`. Finally, the opening comment says that one loop runs each table, which no longer holds where a table is run under two modes, so that sentence changes. All new expectations come from the documented behaviour or from rows already present, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs literal transcripts through the rule-based shaping functions and compares the whole
  * returned string, so a stray space or a leftover newline fails a row. Tests of code that reads
  * settings use a fixture with its own home, which they fill before the call; the sentence spacing
- * and quick request tests need none. Rows sit in local tables run by one loop, so a failure prints
+ * and quick request tests need none. Rows sit in local tables run by loops, so a failure prints
  * the input to show which row broke.
  */
 #include "text/layout.h"
@@ -47,13 +47,14 @@
 }
 
 // Spaces at the ends tell the two refusals apart. With no ordinal at offset 0 the text comes back
-// trimmed; a list that starts and then breaks off comes back as it was. In "first, , second, x"
+// trimmed; a list that starts and then breaks off keeps them, which has its own test below, since
+// the broken lists here have no spaces at their ends. In "first, , second, x"
 // the first ordinal's match swallows ", , ", so its item is empty and the list is given up.
 TEST_F(LayoutTest, OrdinalLists) {
   Case cases[] = {
       {"first, buy milk. second, call mom. finally, rest.", "\u2022 buy milk.\n\u2022 call mom.\n\u2022 rest."},
       {"First: eggs, Second: flour", "\u2022 eggs\n\u2022 flour"},
-      {"first, a. third, b.", "first, a. third, b."},  // wrong order: unchanged, not trimmed
+      {"first, a. third, b.", "first, a. third, b."},  // wrong order: unchanged
       {"I came first, then second, sadly", "I came first, then second, sadly"},
       {"  I came first, then second, sadly  ", "I came first, then second, sadly"},
       {"finally, a. first, b.", "finally, a. first, b."},
@@ -80,19 +81,54 @@
   eleven = ten + "finally, last";
   EXPECT_EQ(layout(ten), tenWant);
   EXPECT_EQ(layout(eleven), eleven);  // the eleventh match gives up
+  EXPECT_EQ(layout(eleven + "  "), eleven + "  ");
+}
+
+// The spaces stand only at the end: in front they would move the first ordinal away from offset 0,
+// and the text would be refused as having no list. The first two rows end in the same spaces and
+// lose them, because a whole list trims its items and a text without a list is trimmed itself.
+TEST_F(LayoutTest, BrokenOffListKeepsSpacesAtTheEnd) {
+  Case cases[] = {
+      {"first, a. second, b.  ", "\u2022 a.\n\u2022 b."},
+      {"I came first, then second, sadly  ", "I came first, then second, sadly"},
+      {"first, a. third, b.  ", "first, a. third, b.  "},
+      // Breaks off after two good items, which must not become bullets either.
+      {"first, a. second, b. fourth, c.  ", "first, a. second, b. fourth, c.  "},
+      {"first, , second, x  ", "first, , second, x  "},  // empty item
+      // The commands have already run when the list is given up.
+      {"first, a new line third, b  ", "first, a\nthird, b  "},
+      {"first, a. New paragraph. third, b  ", "first, a.\n\nthird, b  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST_F(LayoutTest, VerbatimModeLeavesTextAlone) {
+  // Each text changes while no mode is set, so the second loop passes only because of the setting.
+  Case cases[] = {
+      {"a new line b", "a\nb"},
+      {"a, new paragraph, b", "a\n\nb"},
+      {"first, x second, y", "\u2022 x\n\u2022 y"},
+      {"  plain words  ", "plain words"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
+
   // layout() compares the mode with exactly "verbatim", so this test passes only if the newline is
   // gone by the time the setting is read.
   home.setSetting("mode", "verbatim\n");
-  EXPECT_EQ(layout("a new line b"), "a new line b");
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout(c.in), c.in) << ::testing::PrintToString(c.in);
+  }
   EXPECT_EQ(layout(" first, x second, y "), " first, x second, y ");
 }
 
-// The first two rows differ in `laidOut`, which decides whether "new line" is a command or plain
-// words. The last row is trimmed without layout() running, so that trimming belongs to the
-// vocabulary step.
+// `laidOut` decides whether "new line" is a command or plain words. The first four rows set it both
+// ways with a filled and with an empty window class, so code that looks at the class instead of the
+// flag fails a row. The last row is trimmed without layout() running, so that trimming belongs to
+// the vocabulary step.
 TEST_F(LayoutTest, LocalFormat) {
   home.setSetting("snippets.txt", "sig=Kind regards");
   home.write(".config/voxlet/words.txt", "foo bar=FooBar\n");
@@ -103,16 +139,35 @@
   } rows[] = {
       {"git hub new line foo bar", false, "firefox", "GitHub new line FooBar"},
       {"git hub new line foo bar", true, "", "GitHub\nFooBar"},
+      {"git hub new line foo bar", true, "Editor", "GitHub\nFooBar"},
+      {"git hub new line foo bar", false, "", "GitHub new line FooBar"},
       {"sig.", true, "", "Kind regards"},
+      {"sig.", false, "Editor", "Kind regards"},
+      {"  git hub  ", true, "Editor", "GitHub"},
       {"git  hub , sig", false, "kitty", "git  hub , sig"},  // terminal: exactly as recognised
       {"sig", false, "org.wezfurlong.wezterm", "sig"},
       {"  git hub  ", false, "Editor", "GitHub"},
   };
-  for (const auto& r : rows) EXPECT_EQ(localFormat(r.in, r.laidOut, r.app), r.want) << r.in << " " << r.app;
+  for (const auto& r : rows) {
+    EXPECT_EQ(localFormat(r.in, r.laidOut, r.app), r.want)
+        << ::testing::PrintToString(r.in) << " " << r.laidOut << " " << r.app;
+    // Only the terminal rows expect their own input back, and for them `laidOut` must make no
+    // difference.
+    if (r.want == r.in) {
+      EXPECT_EQ(localFormat(r.in, !r.laidOut, r.app), r.in)
+          << ::testing::PrintToString(r.in) << " " << !r.laidOut << " " << r.app;
+    }
+  }
 
   // The snippet and the word list are still in place, so unchanged output shows that the mode is
   // tested before either is consulted.
   home.setSetting("mode", "verbatim");
+  for (const auto& r : rows) {
+    for (bool laidOut : {false, true}) {
+      EXPECT_EQ(localFormat(r.in, laidOut, r.app), r.in)
+          << ::testing::PrintToString(r.in) << " " << laidOut << " " << r.app;
+    }
+  }
   EXPECT_EQ(localFormat("sig", true, "firefox"), "sig");
   EXPECT_EQ(localFormat("git hub new line", true, ""), "git hub new line");
 }
@@ -124,7 +179,9 @@
   Case cases[] = {
       {"It works.Can you check", "It works. Can you check"},
       {"ok.The", "ok.The"},  // two letters before the full stop
+      {"yes.The", "yes. The"},  // three are enough
       {"see /tmp/x.The", "see /tmp/x.The"},
+      {"see /tmp/notes.The", "see /tmp/notes.The"},  // enough letters: only the "/" prevents it
       {"mail me@x.org.Then", "mail me@x.org.Then"},
       {"yes!It works?We know", "yes! It works? We know"},
       {"done.Theory", "done.Theory"},  // the next word must end there
@@ -135,6 +192,26 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sentenceSpacing(c.in), c.want) << c.in;
+}
+
+// One mark of a path, an address or an identifier keeps the whole text as it is, wherever it
+// stands. Each text is first shown to gain its spaces without a mark, so that the unchanged results
+// after it can come only from the mark.
+TEST(SentenceSpacing, OneMarkKeepsTheWholeText) {
+  Case cases[] = {
+      {"see notes.The", "see notes. The"},
+      {"It works.Can you check", "It works. Can you check"},
+      {"yes!It works?We know", "yes! It works? We know"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentenceSpacing(c.in), c.want) << c.in;
+    for (const char* mark : {"/", "\\", "@", "_", "`"}) {
+      const std::string front = mark + c.in;
+      const std::string back = c.in + " " + mark;
+      EXPECT_EQ(sentenceSpacing(front), front);
+      EXPECT_EQ(sentenceSpacing(back), back);
+    }
+  }
 }
 
 // Leading fillers go before the disfluency test, so "um, fix the test." is accepted. The closing
